The integration tests show what the service client does when an attempt succeeds at once and when all three fail. For the correlation report, the barcode request, the slaughter schedule, the three weight operations and the sequence query, they never show a call that fails twice and then goes through. That recovery is the reason for having attempts at all, so a regression there could pass unnoticed. Please cover it for these operations: the result, the requests received, the log entries, the single weighing record of a barcode row, and the answer handed back by the sequence query.

The tests around these operations describe two outcomes of the attempt loop. Either the first attempt is answered, or the service keeps failing until the attempts run out. The correlation phase ends by expecting three authentications, three requests and three log entries after a permanent refusal. The barcode test ends with refused connections, a false result and 5 + 9 log entries. The weight and schedule phases check entries that are all failures. None of these phases lets a later attempt succeed after an earlier one failed.

That missing case has its own ways to break. The client's contract says that up to three attempts are made and that the result is true when one of them succeeded. A loop that remembers an early failure and still returns false would satisfy the permanent-refusal checks, because false is the right result there. So would one that raises after a late success, or one that never logs the success. Only a call that recovers separates these mistakes from the intended behaviour.

The simulator already has what I need. `Comportamento::vezes` limits a configured reply to a number of requests, after which the normal answer returns, and `responde` takes that number as its third argument. A count of 2 is the interesting one, because it leaves exactly the third and last attempt to succeed. A count of 1 would also recover, but it would not show that the final attempt is treated like the others when it works.

I put the arrangement into the fixture as `recusarDuasVezes`. It restores the simulator, drops the received requests, empties the log and configures a 503 limited to two requests. Those resets belong together, because requests and entries pile up within a test and this case counts both. Repeating the sequence in each test would make it easy to forget one of them, and a stale entry would then look like a fault of the client.

The matching check is `confereRecuperacao`. It expects three requests for the resource, each carrying the same text, and three log entries. The first two entries have `Falha` as their situation and the third has `Executada`. The third entry must also hold the text that was sent. Since a barcode request is a GET and the others are POSTs, the helper compares the query string for a GET and the body otherwise.

The helper deliberately does not compare `json_envio` on the two failed entries. A barcode attempt can fail either at the request or while its weighing record is written, and the text logged for a failure may differ between those cases. I would rather assert what holds for all callers of the helper and leave the failed text to the checks of each operation, such as the schedule phase that checks its refusals one by one.

For the correlation report, a permanent 500 currently makes the third failure surface as an error, after three requests and three entries. With the new phase, the service refuses two requests and answers the third. The call must return true, the situations must read `Falha`, `Falha`, `Executada`, and the last entry's message must be "EnviaCorrelacionamentoAbate recebido". An error raised here would escape the test body and fail it, so no separate check for silence is needed. I also expect three authentications, since each attempt takes its own token.

The barcode case needs one step first. The test has just told the simulator to refuse connections, so the port has to be opened again with `sim.recusarConexoes(false)` before anything can be counted. I use a single new row, with sequence 90 and record id 104, so that it cannot be confused with the rows already requested. With one row the three requests belong to that row alone, which keeps the helper usable as it is.

That row also shows something the log cannot. The client is bound by connection name, so a successful answer leaves a weighing record. A refused attempt has no answer to record, so the three attempts must add exactly one record to the ones already stored, and the newest must carry 104. Comparing the count with the size read earlier in the test, instead of a fixed number, states that meaning directly.

For the schedule, the expected text is available in the test already: the refused calls have just logged the payload built from the same row and the same invoices. I pass the `json_envio` of the first of those entries to the helper. This pins that the recovered call sends the same array as the refused one, without copying the long body into the test. The schedule row gets a fresh dataset, so the case does not lean on where an earlier call left that cursor.

The weight operations run through a table of cases, so one phase inside the loop covers all three. It sits between the permanent 503 and the removal of the resource, because after `semRecurso` no request can be sent. Under the permanent 503, a first row with sequence 87 gives false and three failures for the first update. With two refusals, the same row gives true, and the payload in the last entry must equal `k.payload`.

The sequence query gets its own checks instead of `confereRecuperacao`. Its answer is the record of the sequence, not a message with a success flag, and I do not want to assume which situation the log derives from such a record. I compare texts instead: the first two entries must carry the service's message with code 503, and the third must hold the query and the answer.

The query also returns text through `retorno`, which is where a recovery could go wrong without changing the boolean. After three failures it is empty. If an earlier failure cleared it and the late success did not fill it, the result would still be true. I start from "anterior", expect the final text to parse with `sequenceNr` equal to "0087", and require the third entry's `json_retorno` to equal it. Three bearer tokens are expected as well, one per attempt.

An alternative is a separate test that loops over every operation, but the operations differ in arguments, datasets and client binding, so the table would need a lambda per row and would duplicate data that these tests already build. Placing each recovery next to the matching failure phase keeps the contrast readable. No existing expectation has to change: each new phase starts from cleared counts, and the phases that follow it either do their own clearing or count nothing.

@@ -134,6 +134,34 @@
             s(u"SELECT COALESCE(json_agg(p ORDER BY p.id_carcaca_pesagem_ecotrace), '[]')::text "
               u"FROM korim_pec.carcaca_pesagem_ecotrace p"));
         return QJsonDocument::fromJson(v.toString().toUtf8()).array();
+    }
+
+    // Makes the service refuse the next two requests of a resource, so that a call goes through on
+    // its third and last attempt. The 2 counts requests, not calls. Whatever earlier phases
+    // received and logged is dropped, because the checks after such a call count both.
+    void recusarDuasVezes(const QString& recurso) {
+        sim->restaurar();
+        sim->limparRecebidas();
+        limparLog();
+        sim->configurar(recurso, responde(503, b(u"{\"message\":\"instável\"}"), 2));
+    }
+    // What a call leaves after recusarDuasVezes(): the same text sent three times and one entry per
+    // attempt, of which only the last is a success. `enviado` is the query of a GET or the body of
+    // a POST. The text logged for the failed attempts is left to the tests of each operation.
+    void confereRecuperacao(const QString& recurso, const QString& enviado) {
+        SCOPED_TRACE(recurso.toStdString());
+        const auto pedidos = sim->recebidas(recurso);
+        ASSERT_EQ(pedidos.size(), 3);
+        for (const auto& p : pedidos) {
+            const QString texto = p.metodo == s(u"GET") ? p.consulta : QString::fromUtf8(p.corpo);
+            EXPECT_EQ(texto, enviado);
+        }
+        const QJsonArray entradas = log();
+        ASSERT_EQ(entradas.size(), 3);
+        EXPECT_EQ(campo(entradas[0], "situacao"), Falha);
+        EXPECT_EQ(campo(entradas[1], "situacao"), Falha);
+        EXPECT_EQ(campo(entradas[2], "situacao"), Executada);
+        EXPECT_EQ(campo(entradas[2], "json_envio"), enviado);
     }
 
     const QString NomeBanco = QStringLiteral("integracao-operacoes");
@@ -250,6 +278,14 @@
     EXPECT_EQ(sim->recebidas(s(u"Autenticacao")).size(), 3);
     EXPECT_EQ(sim->recebidas(s(u"EnviaCorrelacionamentoAbate")).size(), 3);
     EXPECT_EQ(log().size(), 3);
+
+    // Refused twice only: the third attempt goes through, so the call is a success and the two
+    // failures before it are not raised.
+    recusarDuasVezes(s(u"EnviaCorrelacionamentoAbate"));
+    EXPECT_TRUE(cliente()->EnviaCorrelacionamentoAbateEcotraceMETODO(dados(LinhaCorrelacao).get()));
+    confereRecuperacao(s(u"EnviaCorrelacionamentoAbate"), PayloadCorrelacao);
+    EXPECT_EQ(campo(log().at(2), "mensagem_retorno"), s(u"EnviaCorrelacionamentoAbate recebido"));
+    EXPECT_EQ(sim->recebidas(s(u"Autenticacao")).size(), 3) << "a token for every attempt";
 }
 
 TEST_F(IntegracaoOperacoes, CodigoDeBarrasSegueParaALinhaSeguinte) {
@@ -310,6 +346,20 @@
     EXPECT_FALSE(clientePorNome()->SolicitaCodigoBarrasEcotraceMETODO(ds.get()));
     EXPECT_EQ(log().size(), 5 + 9);
     EXPECT_FALSE(c->SolicitaCodigoBarrasEcotraceMETODO(nullptr));
+
+    // A row refused twice and then answered goes through. A refused attempt has no answer to
+    // record, so the three attempts add a single weighing record to the ones read above.
+    sim.recusarConexoes(false);
+    recusarDuasVezes(s(u"SolicitaCodigoBarras"));
+    auto uma = dados(s(u"SELECT DATE '2025-05-22' AS dt_abate, 90 AS nr_sequencial, "
+                       u"'5512-3' AS nr_lote_abate, 1 AS nr_lado, 104 AS id_carcaca_pesagem"));
+    EXPECT_TRUE(clientePorNome()->SolicitaCodigoBarrasEcotraceMETODO(uma.get()));
+    confereRecuperacao(
+        s(u"SolicitaCodigoBarras"),
+        s(u"in_dt_abate=2025-05-22&in_nr_sequencial=90&in_nr_lote_abate=5512-3&in_nr_lado=1"));
+    const QJsonArray depois = pesagens();
+    ASSERT_EQ(depois.size(), registros.size() + 1);
+    EXPECT_EQ(depois.last()[QStringLiteral("id_carcaca_pesagem")].toInt(), 104);
 }
 
 TEST_F(IntegracaoOperacoes, CodigoDeBarrasComLinhaInvalidaEncerraAsLinhas) {
@@ -412,6 +462,13 @@
         EXPECT_TRUE(campo(e, "json_envio").startsWith(s(u"[{\"nr_op\":\"OP 77\",")));
         EXPECT_EQ(campo(e, "situacao"), Falha);
     }
+
+    // Two refusals and then an answer: true. The row and the invoices are those of the refused
+    // call, so the array sent is the one its entries hold.
+    recusarDuasVezes(s(u"EscalaAbate"));
+    auto mesmaEscala = dados(s(u"SELECT 'OP 77' AS numero_ordem_producao"));
+    EXPECT_TRUE(cliente()->EscalaAbateEcotraceMETODO(mesmaEscala.get(), notas.get()));
+    confereRecuperacao(s(u"EscalaAbate"), campo(entradas[0], "json_envio"));
 
     // A field that cannot be written and a missing resource are raised.
     auto invalida = dados(s(u"SELECT 'x' AS quantidade"));
@@ -545,6 +602,11 @@
             EXPECT_EQ(campo(e, "mensagem_retorno"), s(u"manutenção"));
         }
 
+        // Two failed attempts and then an answer: true, with the same payload in all three.
+        recusarDuasVezes(k.recurso);
+        EXPECT_TRUE(((*c).*k.operacao)(dados(linhas).get()));
+        confereRecuperacao(k.recurso, k.payload);
+
         // No resource: raised before anything is sent.
         sim->limparRecebidas();
         semRecurso(k.recurso);
@@ -641,6 +703,25 @@
         EXPECT_EQ(campo(e, "mensagem_retorno"),
                   s(u"O Serviço (/api/ConsultaSequencial) falhou. Código: 500 Mensagem: fora do ar"));
 
+    // Two failures and then an answer: true, and the caller gets the answer of the third attempt.
+    // That answer is the sequence's record and not a "msg" with a "success", so the entries are
+    // told apart by their texts here instead of by their situation.
+    recusarDuasVezes(s(u"ConsultaSequencial"));
+    retorno = s(u"anterior");
+    EXPECT_TRUE(
+        c->ConsultaSequencialMETODO_IA(QDateTime(QDate(2025, 5, 22), QTime(14, 30)), s(u"0087"), 2, retorno));
+    EXPECT_EQ(QJsonDocument::fromJson(retorno.toUtf8())[QStringLiteral("sequenceNr")].toString(), s(u"0087"));
+    EXPECT_EQ(sim->recebidas(s(u"ConsultaSequencial")).size(), 3);
+    EXPECT_EQ(sim->recebidas(s(u"AutenticacaoBearer")).size(), 3);
+    const QJsonArray recuperada = log();
+    ASSERT_EQ(recuperada.size(), 3);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(campo(recuperada[i], "mensagem_retorno"),
+                  s(u"O Serviço (/api/ConsultaSequencial) falhou. Código: 503 Mensagem: instável"))
+            << i;
+    EXPECT_EQ(campo(recuperada[2], "json_envio"), consulta);
+    EXPECT_EQ(campo(recuperada[2], "json_retorno"), retorno);
+
     semRecurso(s(u"ConsultaSequencial"));
     // A missing resource is raised here too, although failures of the service itself only give
     // false.
